The file benchmarks only ever search a list holding a single archive, although the comment above the loose-file misses speaks of archives in the list. An installation with patch archives asks each newer archive before the main one, and no benchmark shows what that costs. Please measure opening the 100 KB file, a loose-file miss and an existence miss with one to eight small patch archives in front of the shared one. The existing single-archive benchmarks must keep their names and meaning. A file benchmark whose archives do not open should report an error instead of a time.

The three benchmarks that go through g_FileMgr all prepare it in the same way: they clear the list, add the shared archive, and run the loop. BM_CFileOpenFromArchive100KB adds it by its full path, while BM_LooseFileMiss and BM_IsFileExistMiss change the working folder and add it as "data.tpa". In each case exactly one archive is in the list during the timed loop.

That leaves a gap, because CFileMgr is a list searched from the archive added last. A name held only by the oldest archive is looked for in every newer one first, and a name held by none is looked for in all of them. The comment on the loose-file misses says "with archives in the list", but with one archive the benchmark cannot show how the time grows with the length of that list.

So I want the number of archives to be a parameter of these three measurements. The extra archives should look like patches: small, added after the shared archive, and holding newer copies of some of its entries. Adding the shared archive several times would also lengthen the list, but each copy would bring its own table of over 100,000 entries. It would also answer the request for big.bin from the front copy, so the open benchmark would never pass an archive that lacks the name.

BenchData is the right place to write the patches, since it already writes the shared archive once per run, before any timed loop. I write eight patches of 1,000 entries each. Patch p takes the entry numbers from p * 1000 to p * 1000 + 999, so patch 0 starts at number 0 and the last entry of patch 7 is number 7999. That is well below kEntryCount, which is 100000, so each patch entry replaces one that the shared archive really has.

None of the patches contains data\big.bin, and none contains the missing sprites. This matters more than the exact patch size. If a patch held big.bin, the search would stop there, and the benchmark would measure a hit in a small archive instead of the cost of passing it.

The set-up and clean-up of the list would now be repeated with a loop in three places, so I put them in a small class, ArchiveList. Its constructor clears the list, adds the shared archive and then adds the requested number of patches. Its destructor clears the list again. With a destructor, an early return cannot leave archives behind for a later benchmark.

The early return is needed because the present lines ignore what AddPak returns. The file manager keeps the record of an archive that did not open, and that record answers no lookup. A miss benchmark would then time a search through nothing and print a plausible, too small number. With patches this becomes more likely to go unnoticed, since one broken archive out of nine would only flatten the curve a little. ArchiveList therefore remembers whether every AddPak succeeded, and the benchmark calls SkipWithError with "archives did not open" when one did not.

This check also applies to the existing single-archive runs, because they share the same code. It is the one difference they can show: when the archive is unusable, they report an error where they report a time today. When it opens, they still search one archive for the same name.

I keep the existing benchmark names. Giving BM_LooseFileMiss an argument would be shorter, but Google Benchmark appends arguments to the name, so the plain name would vanish from the results and comparisons with earlier runs would break. Instead, each timed body moves into a function that takes a patch count. The old benchmark calls it with 0, and a new one with BehindPatches in its name calls it with the benchmark's argument.

The new benchmarks use a multiplier of 2 over the range from 1 to kPatchCount, which gives 1, 2, 4 and 8 patches. Together with the existing run at zero patches, that makes five points per operation, enough to see whether the cost grows in step with the list. The argument is named "patches", so the number explains itself in the output.

The working folder needs some care. At present the two miss benchmarks must change it before AddPak, because the archive name is relative. ArchiveList uses full paths throughout, as the 100 KB open already does, so the order no longer matters for the archives. I fill the list and check it first, and change the folder only afterwards, so the error return happens while the folder is still the original one. The loose-file search still depends on the folder, so the change itself stays, and its comment has to give the new reason.

Take the loose-file miss for sprite\Missing.spr as an example. Today the list is just data.tpa, so the lookup fails in one archive and then goes to the disk. With patches set to 4, the archives are added in the order data.tpa, patch0.tpa, patch1.tpa, patch2.tpa, patch3.tpa and searched from patch3.tpa backwards. The same request now fails in five archives before it reaches the disk. With 0 patches it is again one archive, as today.

For big.bin with patches set to 8, eight archives refuse the name and the ninth, the shared one, supplies the 100 KB. Reading and inflating that entry probably dominates the time, so I expect the growth to be hard to see there and much clearer in the two miss benchmarks. That is useful in itself, because it shows whether the length of the list matters for files of real size. I leave the timed loops as they are, so the numbers at zero patches stay comparable.

There is little to pin down in a separate test, since this is benchmark code. A run should list the three old names unchanged and four lines for each new benchmark, none of them with an error. It is also worth removing one patch file by hand, by way of a temporary change, to confirm that the runs which include that patch report the error and that the benchmarks after them still start from an empty list.

@@ -29,10 +29,15 @@
 // Measures the path from an archive on disk to a usable resource, layer by layer: opening the
 // archive, finding a name, inflating an entry, opening through the file manager, and fetching from
 // the resource cache. BenchData writes the shared archive on first use, and the archive and file
-// benchmarks read from it. The file manager is global, so each benchmark that uses it clears the
-// list before and after its run. The loose-file tests also change the working folder and put it
-// back.
+// benchmarks read from it. It also writes small patch archives, which the benchmarks with
+// BehindPatches in their names put in front of the shared one. The file manager is global, so each
+// benchmark that uses it fills the list through ArchiveList, which clears it before and after the
+// run. The loose-file tests also change the working folder and put it back.
 constexpr int kEntryCount = 100000;
+// The patches are few and small next to the shared archive. Together they hold newer copies of its
+// first 8,000 entries.
+constexpr int kPatchCount = 8;
+constexpr int kPatchEntryCount = 1000;
 constexpr std::size_t kBigEntrySize = 100 * 1024;
 
 // The number makes each name unique, while the remainder spreads the names over 97 folders: 100
@@ -56,7 +61,8 @@
     return out;
 }
 
-// One archive of 100,000 entries and one 100 KB entry, written once per run.
+// One archive of 100,000 entries and one 100 KB entry, and the patch archives that go in front of
+// it, written once per run.
 class BenchData {
 public:
     static BenchData& Get() {
@@ -68,6 +74,8 @@
 
     std::string folder;
     std::string archive;
+    // Full paths of the patch archives, in the order in which they are added to the list.
+    std::vector<std::string> patches;
     std::string bigData;
     std::string bigCompressed;
 
@@ -85,6 +93,17 @@
         bigCompressed = CompressBytes(bigData);
         writer.Add("data\\big.bin", bigData, TPAK_COMPRESSED);
         writer.WriteTo(archive);
+        // Each patch replaces its own thousand of the archive's entries. None holds big.bin or the
+        // missing sprites, so a search for those passes every patch in the list.
+        for (int p = 0; p < kPatchCount; ++p) {
+            CTPakWriter patchWriter;
+            for (int i = 0; i < kPatchEntryCount; ++i) {
+                int number = p * kPatchEntryCount + i;
+                patchWriter.Add(EntryName(number), "patched entry " + std::to_string(number), TPAK_COMPRESSED);
+            }
+            patches.push_back(folder + "/patch" + std::to_string(p) + ".tpa");
+            patchWriter.WriteTo(patches.back());
+        }
         // Left empty, so the search for a loose sprite misses inside a folder that does exist.
         std::filesystem::create_directories(folder + "/data/sprite");
     }
@@ -172,55 +191,108 @@
 }
 BENCHMARK(BM_BareUncompress100KB);
 
+// Fills the global archive list for one benchmark: the shared archive, then the first patchCount
+// patches. The list is searched from the archive added last, so the patches are asked before the
+// shared archive.
+class ArchiveList {
+public:
+    ArchiveList(const BenchData& data, std::size_t patchCount) {
+        // Drops archives left in the global list, so that only these are searched.
+        g_FileMgr.Clear();
+        m_complete = g_FileMgr.AddPak(data.archive.c_str());
+        for (std::size_t i = 0; i < patchCount; ++i) {
+            if (!g_FileMgr.AddPak(data.patches[i].c_str())) {
+                m_complete = false;
+            }
+        }
+    }
+    ~ArchiveList() { g_FileMgr.Clear(); }
+    ArchiveList(const ArchiveList&) = delete;
+    ArchiveList& operator=(const ArchiveList&) = delete;
+
+    // False when an archive did not open. It stays in the list but answers no lookup, so a time
+    // measured with it would be too short.
+    bool IsComplete() const { return m_complete; }
+
+private:
+    bool m_complete = false;
+};
+
+// The number of patches a BehindPatches benchmark is run with: its only argument.
+std::size_t PatchCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
 // The whole road of a data file: name rule, lookup, block, read and inflate.
-void BM_CFileOpenFromArchive100KB(benchmark::State& state) {
-    BenchData& data = BenchData::Get();
-    // Drops archives left in the global list, so that only this one is searched.
-    g_FileMgr.Clear();
-    g_FileMgr.AddPak(data.archive.c_str());
+void OpenBigFile(benchmark::State& state, std::size_t patchCount) {
+    ArchiveList archives(BenchData::Get(), patchCount);
+    if (!archives.IsComplete()) {
+        state.SkipWithError("archives did not open");
+        return;
+    }
     for (auto _ : state) {
         CFile file;
         // The name is given without the data folder under which the archive stores it, so
         // completing it belongs to the timed work.
         benchmark::DoNotOptimize(file.Open("big.bin", 0, true, false));
     }
-    g_FileMgr.Clear();
-}
+}
+
+// With the shared archive alone in the list.
+void BM_CFileOpenFromArchive100KB(benchmark::State& state) { OpenBigFile(state, 0); }
 BENCHMARK(BM_CFileOpenFromArchive100KB);
 
+// The same file, found only after each patch in front has been asked for it.
+void BM_CFileOpenBehindPatches100KB(benchmark::State& state) { OpenBigFile(state, PatchCount(state)); }
+BENCHMARK(BM_CFileOpenBehindPatches100KB)->ArgName("patches")->RangeMultiplier(2)->Range(1, kPatchCount);
+
 // Loose-file misses (skins, language folders, scripts) with archives in the list.
-void BM_LooseFileMiss(benchmark::State& state) {
+void MissLooseFile(benchmark::State& state, std::size_t patchCount) {
     BenchData& data = BenchData::Get();
+    ArchiveList archives(data, patchCount);
+    if (!archives.IsComplete()) {
+        state.SkipWithError("archives did not open");
+        return;
+    }
     std::string previous = std::filesystem::current_path().string();
-    // Both the archive's relative name and the loose-file search depend on the working folder, so
-    // it is changed before AddPak and restored after the list is cleared.
+    // The loose-file search depends on the working folder. The archives are listed under full
+    // paths, so the folder can change after they are added.
     chdir(data.folder.c_str());
-    g_FileMgr.Clear();
-    g_FileMgr.AddPak("data.tpa");
     for (auto _ : state) {
         CFile file;
         benchmark::DoNotOptimize(file.Open("sprite\\Missing.spr", 0, true, false));
     }
-    g_FileMgr.Clear();
     chdir(previous.c_str());
 }
+
+void BM_LooseFileMiss(benchmark::State& state) { MissLooseFile(state, 0); }
 BENCHMARK(BM_LooseFileMiss);
 
-void BM_IsFileExistMiss(benchmark::State& state) {
+void BM_LooseFileMissBehindPatches(benchmark::State& state) { MissLooseFile(state, PatchCount(state)); }
+BENCHMARK(BM_LooseFileMissBehindPatches)->ArgName("patches")->RangeMultiplier(2)->Range(1, kPatchCount);
+
+void MissFileExist(benchmark::State& state, std::size_t patchCount) {
     BenchData& data = BenchData::Get();
+    ArchiveList archives(data, patchCount);
+    if (!archives.IsComplete()) {
+        state.SkipWithError("archives did not open");
+        return;
+    }
     std::string previous = std::filesystem::current_path().string();
     chdir(data.folder.c_str());
-    g_FileMgr.Clear();
-    g_FileMgr.AddPak("data.tpa");
     for (auto _ : state) {
         // Unlike the sprite folder in the test above, this language subfolder does not exist on
         // disk, and no file object is opened.
         benchmark::DoNotOptimize(IsFileExist("sprite\\korean\\Missing.spr", false));
     }
-    g_FileMgr.Clear();
     chdir(previous.c_str());
 }
+
+void BM_IsFileExistMiss(benchmark::State& state) { MissFileExist(state, 0); }
 BENCHMARK(BM_IsFileExistMiss);
+
+void BM_IsFileExistMissBehindPatches(benchmark::State& state) { MissFileExist(state, PatchCount(state)); }
+BENCHMARK(BM_IsFileExistMissBehindPatches)->ArgName("patches")->RangeMultiplier(2)->Range(1, kPatchCount);
 
 // Loading succeeds without reading anything, so the benchmark needs no file behind the resource.
 class CBenchRes : public CRes {
